The band code for a general's followers repeats the sizes of the parameter tables as bare numbers. The template range 406 to 408, classes 1 to 4, columns 0 to 11, level 30, stages 11 to 46 and the modulo 12 all have to agree with array sizes declared in `GameParameters`, but nothing ties them together. If a table is resized, these lookups could skip entries or read past the end without any warning. Please make these limits follow from the tables themselves, so that a mismatch cannot go unnoticed. Every general must get the same followers, level and experience as today.

The lookups in this code depend on array sizes that they never mention. `FollowerTemplate` compares the person number with 406 and 408, the class with 1 and 4, and the column with 0 and 11. `Experience` clamps the level to 30, and `RaiseStageFollowers` accepts stages 11 to 46 and takes the remainder by 12. Each number is correct today, because `GameParameters` declares `banditLeaderSoldierType` with 3 entries, `stageGuardType` as 4 by 12, the two stage level tables with 12 entries, and the experience tables with 30.

The trouble is that this agreement exists only in the reader's head. The column count alone appears as `column > 11`, as `% 12`, and hidden inside 46, which is 11 plus three rounds of 12 minus 1. `Experience` is the weakest spot, because it takes a `const int32_t*` and so discards the array length before the function starts. If a table shrinks, the clamp still permits index 29. If one grows, the new entries are silently ignored.

I want the compiler to supply the sizes. A small template, `EntryFor`, takes a table by reference to array, together with a number and the number that its first entry carries. It returns a pointer to the entry, or null when the number has none. The array length is deduced, so a call site cannot state it wrongly. The only thing left for the caller to say is where the numbering starts: 406 for the bandit leaders, 1 for classes and 0 for columns.

Plain named constants such as a class count of 4 would read better than the digits, but they would still be second copies of the declarations and could drift in the same way. A `std::span` parameter would carry the length for `Experience`, but it carries it at run time, and it offers no checked lookup for the two-dimensional guard table. A reference to array fits both needs, because applying `EntryFor` to `stageGuardType` gives a row that is itself an array of known length, and the same helper then picks the column.

The subtraction inside the helper needs care. The present code compares the person number with 406 before it subtracts 406, so an extreme value never reaches the arithmetic. `EntryFor` subtracts first, and with 32-bit integers a very negative number from a damaged save would overflow, which is undefined behaviour. I therefore widen the number to `int64_t` before subtracting, and compare the result with zero and with the table length.

Two examples show that the bandit branch keeps its results. For person number 407, the present test passes and reads `banditLeaderSoldierType[1]`; under the new lines the index is 407 minus 406, which is 1, and the same entry comes back. For 409 the present range test fails and the class decides. The new index is 3, which is not below the table's length of 3, so the pointer is null and the class decides again.

The class lookup must also keep its meaning of 0. Class 5 with column 6 gives 0 today because 5 is greater than 4. In the new form the row index is 4, there is no such row, and the function returns 0. Class 4 with column 11 still reads `stageGuardType[3][11]`. A zero stored in the table itself is passed through as before, so callers still see one value that means there is no band.

`Experience` becomes a template on the array length and clamps to that length. Level 31 in a table of 30 entries still reads index 29, and level 0 still reads index 0. Its callers probably pass the `GameParameters` members directly, which is what the deduction requires. If one of them passed a decayed pointer, the build would fail rather than produce a wrong value, so this is a safe place for the stricter parameter type.

The stage range needs constants rather than a table lookup, because the stages go round the columns three times. I derive `kStageColumns` from the second dimension of `stageGuardType` with `std::extent_v`, and compute `kLastBandStage` from the first stage, the number of rounds and that column count. The result is 11 + 3 * 12 - 1, which is 46. Stage 23 still folds to column 0, stage 46 still folds to column 11, and stages 10 and 47 still return early.

The same column also indexes `namedOfficerLevel` and `captainLevel` directly, so both tables must be as long as the guard table is wide. Instead of adding run-time checks for something fixed at build time, I state it with `static_assert`, and do the same for `kBattleColumn`, which is 6 and has to lie inside the table. Resizing one table without the others then stops the build. Growing all of them together would extend the last stage as well, and whether the campaign wants that is a decision for whoever resizes them.

In `RaiseStageFollowers` I also rename the local `g` to `column`. It is exactly the column that the level tables and `MakeClassFollowers` receive, and the one-letter name hides the link that the assertions are there to protect. The comments that explain the folding and the clamping have to change with the code, since they would otherwise go on presenting the old literals as the rule. I keep a few worked stage numbers in them, because those help a reader check the arithmetic.

A test should pin down the edges on both sides of every range. Useful cases are person numbers 405, 406, 408 and 409, classes 0, 1, 4 and 5, levels 0, 1, 30 and 31 for the experience value, and stages 10, 11, 22, 23, 46 and 47. Each of them should give the same template, experience or early return as the present comparisons do. A person number at the lowest 32-bit value is also worth one case, since the widened subtraction exists for it. The link to the table sizes needs no run-time test, because the assertions and the deduced lengths are checked whenever the code is compiled.

@@ -20,6 +20,8 @@
 #include "world/BattleMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 using L = OfficerLayout;
@@ -28,6 +30,18 @@
 constexpr int32_t kFollowerLevelLimit = 8;
 constexpr int32_t kBattleColumn = 6;
 constexpr int32_t kNoFollowersClass = 5;
+// The template number that reads the first entry of the bandit leader table.
+constexpr int32_t kFirstBanditLeader = 406;
+// The columns of the class table. The two stage level tables are read with the same column, so
+// they must be as long.
+constexpr int32_t kStageColumns = std::extent_v<decltype(GameParameters::stageGuardType), 1>;
+static_assert(std::extent_v<decltype(GameParameters::namedOfficerLevel)> == kStageColumns);
+static_assert(std::extent_v<decltype(GameParameters::captainLevel)> == kStageColumns);
+static_assert(kBattleColumn < kStageColumns);
+// The campaign stages that raise followers go through those columns three times.
+constexpr int32_t kFirstBandStage = 11;
+constexpr int32_t kBandStageRounds = 3;
+constexpr int32_t kLastBandStage = kFirstBandStage + kBandStageRounds * kStageColumns - 1;
 constexpr uint32_t kPlannerChoice = 400; // "企劃自訂"
 
 // Followers by level: none below 2, one more a level up to the limit, 8 from there.
@@ -39,23 +53,34 @@
     return level - 1;
 }
 
+// The table's entry for a number, the entries being numbered from `first`; null when the number
+// has no entry.
+template <class T, size_t N>
+T* EntryFor(T (&table)[N], int32_t number, int32_t first) {
+    // Subtracted in 64 bits: a damaged save may carry any number.
+    const int64_t index = int64_t{number} - first;
+    return index >= 0 && index < int64_t{N} ? &table[index] : nullptr;
+}
+
 // The follower template of the general for the class table's column, or 0 when there is none.
 int32_t FollowerTemplate(const OfficerRecord& general, int32_t column) {
     const GameParameters& p = GameParams();
     const int32_t tmpl = general.Get(L::kPersonNumber);
-    // Template numbers 406 to 408 take their type from the three-entry bandit leader table by
-    // offset, whatever the class or column; 407 reads entry 1.
-    if (tmpl >= 406 && tmpl <= 408) return p.banditLeaderSoldierType[tmpl - 406];
-    const int32_t cls = general.Get(L::kClass);
-    // Classes 1 to 4 pick a row of the guard table and columns 0 to 11 a column; anything else
-    // gives 0, which callers read as no band.
-    if (cls < 1 || cls > 4 || column < 0 || column > 11) return 0;
-    return p.stageGuardType[cls - 1][column];
-}
-
-int32_t Experience(const int32_t* table, int32_t level) {
-    // The tables end at level 30; a higher level takes the last entry.
-    return table[std::clamp(level, 1, 30) - 1];
+    // The bandit leaders' template numbers, one for each entry of their table, take their type
+    // from it whatever the class or column; 407 reads entry 1.
+    if (const int32_t* type = EntryFor(p.banditLeaderSoldierType, tmpl, kFirstBanditLeader)) return *type;
+    // Classes number the rows of the guard table from 1, and its columns are numbered from 0. A
+    // class or column outside the table gives 0, which callers read as no band.
+    auto* row = EntryFor(p.stageGuardType, general.Get(L::kClass), 1);
+    const int32_t* type = row ? EntryFor(*row, column, 0) : nullptr;
+    return type ? *type : 0;
+}
+
+// The experience of the level, from a table whose first entry is level 1.
+template <size_t N>
+int32_t Experience(const int32_t (&table)[N], int32_t level) {
+    // A level below 1 takes the first entry, one past the table's end the last.
+    return table[std::clamp(level, 1, int32_t(N)) - 1];
 }
 
 // A garrison of 0 counts as standing on the field; any other value means the troop is held inside.
@@ -166,16 +191,17 @@
 void Troop::RaiseStageFollowers() {
     const int32_t kind = OfficerKind();
     const int32_t stage = TheGameController ? TheGameController->campaignStage : 0;
-    if (!officer || (kind != 1 && kind != 3) || stage < 11 || stage > 46) return;
-    // Stages 11 to 46 fold onto 12 columns: stages 11 and 23 both give column 0, and stage 46
-    // gives column 11.
-    const int32_t g = (stage - 11) % 12;
+    if (!officer || (kind != 1 && kind != 3) || stage < kFirstBandStage || stage > kLastBandStage) return;
+    // The stages fold onto the columns of the stage tables: stages 11 and 23 both give column 0,
+    // and stage 46, the last, gives column 11.
+    const int32_t column = (stage - kFirstBandStage) % kStageColumns;
     const GameParameters& p = GameParams();
     if (officer->Get(L::kLevel) < 1) officer->Set(L::kLevel, 1);
     // Only a level-1 officer, including one just raised from below 1, takes the stage table's
     // level; a higher level stays.
     if (officer->Get(L::kLevel) == 1)
-        officer->Set(L::kLevel, officer->Get(L::kFamous) != 0 ? p.namedOfficerLevel[g] : p.captainLevel[g]);
+        officer->Set(L::kLevel,
+                     officer->Get(L::kFamous) != 0 ? p.namedOfficerLevel[column] : p.captainLevel[column]);
     officer->GrowStats(0);
     // The capacity is cleared before UpdateRank; MakeClassFollowers later reads whatever value the
     // officer holds by then.
@@ -191,7 +217,7 @@
     // With this word at 0 the class table decides. Otherwise up to 8 template words, 4 bytes apart
     // from kEscorts, are read, and each non-zero one makes one follower.
     if (officer->Get(kPlannerChoice) == 0) {
-        if (!MakeClassFollowers(*this, g, true)) return;
+        if (!MakeClassFollowers(*this, column, true)) return;
     } else {
         for (int i = 0; i < kMaxFollowers; ++i)
             if (const int32_t tmpl = officer->Get(L::kEscorts + 4 * uint32_t(i)); tmpl != 0)
